Starting the UI library reports success even when its icons could not be built. If an image list cannot be created, callers still get a list object with nothing in it. If a single icon cannot be added, the later icons in that list move down one place and controls show the wrong pictures.

Init should succeed only with both lists complete and each icon at its own index. Otherwise it should return the not-enough-memory code (8) and release the lists, the language module and any application object it made, so that a later Init can start afresh. Running without a skin stays normal.

Init brings up the application object, the language module, the image lists and the skin, and then sets m_nRefCount to 1. Only the language step can stop it once the application exists. BuildImageLists returns nothing, and its body ignores both the BOOL of Create and the index that Add returns. Whatever goes wrong with the icons, Init goes on to load the skin, sets the count and returns 0.

That matters because the image index is a contract. Controls ask for an icon by number, and the comment in BuildImageLists says that the position in the list has to equal the image index. The present loop gets there only by appending USI_IMAGE_COUNT icons in order, so the position of each icon depends on every earlier Add having worked. Nothing checks that they did.

Take an Add that returns -1 for index 20 in list 0. Under the present lines the loop carries on, and the icon for index 21 lands at position 20. The icon for index 48 lands at 47, and list 0 ends with 95 images while list 1 has 96. Init returns 0. The same number now means one picture at 16 pixels and another at 32, and index 95 has no image in list 0.

Now take a failing Create for the 32-pixel list. Today m_imageLists[1] holds no list, each Add on it gives -1, and Init still returns 0. GetImageList(1) then hands out the address of an object without a list behind it. A caller that tests the pointer for null concludes that everything is fine.

The first half of the solution is to stop deriving positions from the order of appending. CImageList offers SetImageCount, which grows a list with empty images, and Replace, which puts an icon at an index that exists and returns that index or -1. I create each list, grow it to USI_IMAGE_COUNT at once, and then put icon i at i. The position is now fixed by the call itself, and comparing the result of Replace with i is a direct check.

I could have kept Add and compared its result with i, which would catch the same failure. I prefer Replace because the code then states the rule that the comment only describes. The framework's description of the image list also names SetImageCount and Replace as the way icons get their fixed indexes, so this is the use those functions are meant for.

The second half is deciding what a failure means. Leaving the library up without icons would be possible, as it is for a missing skin, but the two cases differ. Running without a skin is a normal state that the code names as such, while usiGetImageList promises a usable list for 0 and 1 as long as the library is initialised. I therefore let Init fail, which callers of usiInitLibrary already have to handle.

BuildImageLists is a private member declared as returning void, and I want to leave the class declaration alone. So the function gets a simple outcome instead of a return value: it leaves either both lists complete or neither of them. If a Create, a SetImageCount or a Replace fails, it deletes both lists. Init then needs to look only at the handle of list 0, because a list 1 that failed takes list 0 down with it.

A failure at this point has more to undo than the present error path handles. After a failed LoadLanguage, Init deletes only the application object. After failed image lists the language module is loaded as well, and m_hLang, m_wLanguage and m_strLanguageFolder are set. If they stayed, the next Init would overwrite m_hLang and lose a reference to the module. Free has the code for all this, but it is written out inside Free, behind the reference count.

Calling Free from Init would mean pretending that the count is 1 for a moment, and it would also clear a skin that was never loaded. Copying Free's statements into Init would give two teardown sequences to keep in step. I move the three steps into small functions in the anonymous namespace that take the members by reference: DeleteImageLists, ReleaseLanguage and DeleteApplication. Each one copes with a part that was never made, so Free and a lambda called abandon in Init can both use them.

The order in abandon is the order in Free: lists, language module, application. The lists hold icons that are painted later and take letters from the module's strings, so they should go before the module. Qt icons should also not outlive the application object. The skin needs no step in abandon, because Init loads it only after the last point of failure.

With these lines the first example ends differently. Replace(20, icon) returns -1, FillImageLists returns false, and both lists are deleted. Init sees the null handle and returns ERROR_NOT_ENOUGH_MEMORY, which is 8, with m_nRefCount still 0. The failed Create for the 32-pixel list takes the same path without reaching FillImageLists. A host program's own application object is untouched in both cases, because m_pOwnApp is null then and deleting a null pointer does nothing.

The code 8 is new for callers, since the description of usiInitLibrary speaks only of the language module's codes, and that text probably deserves a word about it separately. I pick 8 because the sizes are constants and the lists start out empty, so a shortage of memory is the likely cause that remains. A language failure still returns the code that LoadLanguage gave. In that case abandon should find no lists and no module and delete only the application, as today, provided LoadLanguage leaves m_hLang null when it fails, which is worth checking.

Tests should pin down the good path first: after Init both lists report USI_IMAGE_COUNT images, the sizes are 16 and 32, and the numbers -1 and 2 still give null. A second Init after a complete Free should give the same result, which shows that the shared steps leave the members clean. A language failure followed by a successful Init covers abandon without any help from the framework. Forcing Create or Replace to fail would probably need a seam in the image list, so I leave that case to reading the code.

@@ -3,7 +3,8 @@
  * functions forward to the one instance. Init goes from the Qt application to the language module,
  * the image lists and the skin. That order matters, since the icons take their letters from the
  * module's strings and the skin starts from the application's palette. Free gives everything up
- * again, with the application last.
+ * again, with the application last. An Init that fails half way gives up what it has made so far in
+ * the same order, so the library is never left up without its strings or its icons.
  */
 #include "UiLibrary.h"
 
@@ -18,10 +19,16 @@
 
 #include <QtWidgets/QApplication>
 
+#include <string>
+
 namespace {
 
 constexpr WORD kEnglish = 1033;
 constexpr DWORD kNotInitialised = 0x7FFF0011u;
+
+// The width and height in pixels of the images in list 0 and in list 1.
+constexpr int kImageListCount = 2;
+constexpr int kImageSizes[kImageListCount] = {16, 32};
 
 // Qt keeps references to argc and argv for the life of the application object.
 int g_argc = 1;
@@ -29,6 +36,46 @@
 char g_arg0[] = "kivUInt";
 char* g_argv[] = {g_arg0, nullptr};
 
+// Each of the next three functions gives up one part of the library. They accept a part that was
+// never made, so the last Free and an Init that fails half way can share them.
+void DeleteImageLists(CImageList (&lists)[kImageListCount]) {
+    for (CImageList& list : lists)
+        list.DeleteImageList();
+}
+
+void ReleaseLanguage(HINSTANCE& hLang, WORD& wLanguage, std::string& strFolder) {
+    if (hLang != nullptr) {
+        FreeLibrary(hLang);
+        hLang = nullptr;
+    }
+    wLanguage = 0;
+    strFolder.clear();
+}
+
+void DeleteApplication(QApplication*& pOwnApp) {
+    delete pOwnApp;
+    pOwnApp = nullptr;
+}
+
+// Makes a list with an empty image at every index, ready for icons to be put at fixed places.
+bool CreateImageList(CImageList& list, int nSize) {
+    return list.Create(nSize, nSize, ILC_COLOR32 | ILC_MASK, USI_IMAGE_COUNT, 0) != FALSE &&
+           list.SetImageCount(USI_IMAGE_COUNT) != FALSE;
+}
+
+// Puts an icon at every index of both lists, used or not, so that no index is without a picture.
+// False as soon as one icon cannot be placed.
+bool FillImageLists(CImageList (&lists)[kImageListCount]) {
+    for (int i = 0; i < USI_IMAGE_COUNT; ++i) {
+        const QIcon icon = CUiImageFactory::Icon(i);
+        for (CImageList& list : lists) {
+            if (list.Replace(i, icon) != i)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CUiLibrary& CUiLibrary::Get() {
@@ -38,7 +85,7 @@
 
 DWORD CUiLibrary::Init() {
     // Later calls only count, and each successful Init needs its own Free. A failed Init is not
-    // counted.
+    // counted and keeps nothing, so it gets no Free.
     if (m_nRefCount > 0) {
         ++m_nRefCount;
         return 0;
@@ -53,14 +100,21 @@
         // one cannot be made.
         return ERROR_NOT_SUPPORTED;
     }
+    // Giving up every part made so far leaves the state as it was, so Init can be tried once more.
+    // The order is that of Free; the skin is not loaded yet when this is used.
+    const auto abandon = [this](DWORD dwReason) {
+        DeleteImageLists(m_imageLists);
+        ReleaseLanguage(m_hLang, m_wLanguage, m_strLanguageFolder);
+        DeleteApplication(m_pOwnApp);
+        return dwReason;
+    };
     const DWORD dwCode = LoadLanguage();
-    // Removing the application again leaves the state as it was, so Init can be tried once more.
-    if (dwCode != 0) {
-        delete m_pOwnApp;
-        m_pOwnApp = nullptr;
-        return dwCode;
-    }
+    if (dwCode != 0)
+        return abandon(dwCode);
     BuildImageLists();
+    // Both lists are there or neither is, so looking at the first one is enough.
+    if (m_imageLists[0].GetSafeHandle() == nullptr)
+        return abandon(ERROR_NOT_ENOUGH_MEMORY);
     // The result is ignored because running without a skin is a normal state.
     m_skin.Load();
     m_nRefCount = 1;
@@ -75,16 +129,9 @@
     // The help window is a Qt widget, so it must go before the application object does.
     CUiHelpViewer::Close();
     m_skin.Clear();
-    for (CImageList& list : m_imageLists)
-        list.DeleteImageList();
-    if (m_hLang != nullptr) {
-        FreeLibrary(m_hLang);
-        m_hLang = nullptr;
-    }
-    m_wLanguage = 0;
-    m_strLanguageFolder.clear();
-    delete m_pOwnApp;
-    m_pOwnApp = nullptr;
+    DeleteImageLists(m_imageLists);
+    ReleaseLanguage(m_hLang, m_wLanguage, m_strLanguageFolder);
+    DeleteApplication(m_pOwnApp);
     return 0;
 }
 
@@ -132,22 +179,19 @@
     // One icon per index for both lists: it makes its pictures when a control
     // first paints it, once per size (nothing is drawn here).
     CUiIconTheme::Prepare();
-    static const int kSizes[2] = {16, 32};
-    for (int n = 0; n < 2; ++n)
-        m_imageLists[n].Create(kSizes[n], kSizes[n], ILC_COLOR32 | ILC_MASK, USI_IMAGE_COUNT, 0);
-    // Every index gets an icon, used or not, so that the position in the list equals the image
-    // index; leaving out the gaps would shift all later icons.
-    for (int i = 0; i < USI_IMAGE_COUNT; ++i) {
-        const QIcon icon = CUiImageFactory::Icon(i);
-        for (CImageList& list : m_imageLists)
-            list.Add(icon);
-    }
+    bool bBuilt = true;
+    for (int n = 0; n < kImageListCount && bBuilt; ++n)
+        bBuilt = CreateImageList(m_imageLists[n], kImageSizes[n]);
+    // An incomplete set is deleted as a whole; Init takes the missing lists as its failure.
+    if (!bBuilt || !FillImageLists(m_imageLists))
+        DeleteImageLists(m_imageLists);
 }
 
 CImageList* CUiLibrary::GetImageList(int nList) {
     // List 0 holds the 16-pixel icons and list 1 the 32-pixel ones. The pointer stays the
-    // library's property, and its images are deleted by the last Free.
-    if (m_nRefCount <= 0 || nList < 0 || nList > 1)
+    // library's property, and its images are deleted by the last Free. Init has put an icon at every
+    // index of both lists, or it has failed and there is no list to give out.
+    if (m_nRefCount <= 0 || nList < 0 || nList >= kImageListCount)
         return nullptr;
     return &m_imageLists[nList];
 }
